Bringing near rows up to date can itself trigger a list update or a forget(). When that happens partway through a refreshNear() round, or while a new row takes its stand-in's place, NearRows can still read entries the owner has already let go. After such an interruption, it should read only entries that are still current, because anything else is a use after free.

The entries NearRows points at belong to the owner and only have to last until the next update or forget(). Any owner callback can therefore end their life, and two places do not fully allow for that. The loop in refreshNear() compares updates_ with the value saved before the round and returns when they differ, but forget() is not an update and leaves that counter alone. The end of build() calls onBuilt, then retireWidget(standIn), and then passes *stood.entry to refresh_ without checking anything, although stood was filled in before either call ran.

Take a round with three rows in due and updates_ at 4. If refreshing the first row leads the owner to call forget(), updates_ is still 4, so the present test passes and the loop goes on to the second row, whose entry may already be freed. The grouped port list does drop the sections that hold its entries right after forget(), so this order of events is plausible. With hasEntries_ added to the test, the loop returns before it touches the second row. The rows it skips lose nothing, because the next update puts every kept row behind again.

In build(), suppose the row is made from entry A at generation 7, and hiding the stand-in moves the hover, whose handler updates the list. The row's slot then holds entry B, generation_ is 8, and the row counts as behind. The present line still refreshes the row from A, which the owner may have destroyed, and leaves the row counted as behind. If I look the slot up again after retireWidget(), the refresh uses B, the slot is marked 8 and behind_ drops by one. Without an interruption, the slot still holds A at generation 7, so the call to refresh_ is the same as today.

I considered comparing updates_ in build() as well and simply skipping the refresh when it has changed. That would keep build() from reading an entry that an update has replaced, but the ports page asks for a single row by id and expects it to be up to date, so a row that is still listed should get its current entry. Reading the slot again gives that result, and it also covers a markBehind() that runs in between. If the nested update removed the row, there is no slot left, and after forget() there is no entry worth reading. In both cases build() returns the widget without refreshing it. A removed widget is hidden at once but deleted only later, so the returned pointer stays usable for the caller.

The slot has to be marked before refresh_ runs, so that a nested round does not pick the same row again. Tests should call forget() from the refresh callback with several rows due and check that no further refresh follows. They should also run an update from onBuilt, once keeping the row with a new entry and once dropping its key. The first should refresh from the new entry, and the second should not refresh the dropped row again from build().

@@ -107,8 +107,9 @@
         }
     const uint64_t update = updates_;
     for (const auto& view : due) {
-        // A newer update changed the entries, and this round's picks may be stale.
-        if (updates_ != update) return;
+        // A newer update changed the entries, and this round's picks may be stale; after a
+        // forget() their entries may be gone, and the next update puts the rest behind again.
+        if (updates_ != update || !hasEntries_) return;
         const auto found = view ? slots_.find(view) : slots_.end();
         if (found == slots_.end()) continue;
         if (found->second.standIn)
@@ -130,7 +131,21 @@
     if (stood.refreshedAt != generation_) --behind_;
     if (onBuilt) onBuilt(standIn, row);
     retireWidget(standIn);
-    refresh_(row, *stood.entry);
+    // Putting the row in place and hiding the stand-in may move the hover, whose handlers may
+    // update the list or forget its entries, so stood.entry may be gone by now. The row's own
+    // slot holds the entry of the latest update.
+    const auto found = slots_.find(row);
+    // Taken out by that update, or left without entries: there is nothing to show. A row still
+    // listed is behind again from the next update on.
+    if (found == slots_.end() || !hasEntries_) return row;
+    Slot& slot = found->second;
+    if (slot.refreshedAt != generation_) {
+        // Counted as behind again on the way here; marked before the refresh runs, so a nested
+        // round does not pick the row once more.
+        slot.refreshedAt = generation_;
+        --behind_;
+    }
+    refresh_(row, *slot.entry);
     return row;
 }
 
